In a very long list the scroll bar's thumb shrinks to a sliver, and at the top or bottom of the list it can vanish completely. Keep the thumb visible and inside its box however many rows there are, so users can still see their position.

DrawScrollThumb places the thumb's two edges in proportion to the rows: `top` from `item.text` over `total`, `bottom` from `item.param` over `total`. It then clamps each edge separately to the box less `ThumbEdgeInset`. Nothing sets a lower limit on the distance between the edges. With many rows the thumb is almost flat, and near either end both edges can clamp to the same value, so DrawBox gets a box of zero height.

Take a bar from y1 = -0.5 to y2 = 0.5 showing 10 of 5000 rows, so the proportional height is 0.002. At row 0 the edges are -0.5 and -0.498, and both clamp to -0.495, so no thumb shows. At row 4990 both clamp to 0.495. At row 2500 the thumb runs from 0 to 0.002, which is barely a line. With a minimum height of 0.02, the same three positions give -0.495 to -0.475, 0.475 to 0.495, and -0.009 to 0.011. A list showing 10 of 100 rows still gets -0.495 to -0.4 at row 0, because that is already taller than the minimum.

I apply the minimum after the existing clamps, so a thumb that is tall enough keeps its exact edges. A short one grows around its own middle and is then moved back inside the track. Simply pushing `bottom` down would be shorter, but at the end of the list it would put the thumb outside the box. Dropping the inset clamp would avoid the zero height, but it would leave the sliver and let the thumb touch the box's edge.

A box whose track is shorter than 0.02 needs care, because the upper bound for `top` would then fall below the lower one. I therefore limit the minimum to the track's height, and the thumb fills such a track. Dragging probably works from the row numbers and not from these drawn edges, but that still has to be checked in the pointer code. A test should pin the thumb's edges at the first row, a middle row and the last row of a very long list, and also an ordinary list whose thumb must not move.

@@ -37,6 +37,8 @@
 constexpr int OpaqueAlpha = 255;
 // The slider thumb: half its width, its inset from the box's ends and edges.
 constexpr float ThumbHalfWidth = 0.005f, ThumbEndInset = 0.01f, ThumbEdgeInset = 0.005f;
+// A scroll thumb is at least this high, however long its list.
+constexpr float ScrollThumbMinHeight = 0.02f;
 // The flag atlas: 48 x 32 pixel cells, five to a row of 256 pixels.
 constexpr float FlagAtlasPixels = 256.0f;
 constexpr int FlagColumns = 5, FlagCellWidth = 48, FlagCellHeight = 32;
@@ -212,8 +214,18 @@
     const float h = item.y2 - item.y1, centre = (item.x1 + item.x2) / 2;
     float top = item.y1 + h * static_cast<float>(item.text.Int()) / static_cast<float>(total);
     float bottom = item.y1 + h * static_cast<float>(item.param.Int()) / static_cast<float>(total);
-    top = Clamp(top, item.y1 + ThumbEdgeInset, item.y2 - ThumbEdgeInset);
-    bottom = Clamp(bottom, item.y1 + ThumbEdgeInset, item.y2 - ThumbEdgeInset);
+    const float trackTop = item.y1 + ThumbEdgeInset, trackBottom = item.y2 - ThumbEdgeInset;
+    top = Clamp(top, trackTop, trackBottom);
+    bottom = Clamp(bottom, trackTop, trackBottom);
+    // A thumb that is too low grows about its middle, held within the track
+    // (and fills a track lower than the minimum).
+    const float track = trackBottom - trackTop;
+    const float minHeight = track < ScrollThumbMinHeight ? track : ScrollThumbMinHeight;
+    if (bottom - top < minHeight) {
+        const float middle = (top + bottom) / 2;
+        top = Clamp(middle - minHeight / 2, trackTop, trackBottom - minHeight);
+        bottom = top + minHeight;
+    }
     DrawBox(*InterfaceColour(UiColour::TextUnselected), 0, centre - ThumbHalfWidth, top, centre + ThumbHalfWidth,
             bottom, 2, 0);
 }
